The import tests check only part of what an import leaves in the project folder: a stray file or a damaged neighbour can go unnoticed. The smaller rules behind the import are exercised only through whole imports: what counts as a deck header, which files a replacement removes, and what a copy rewrites or reports on failure. No test imports a batch that contains a file that is no deck. Please have the tests pin the folder's exact contents after the main import cases, and cover those rules and batches directly. Program behaviour stays as it is.

An import acts on a folder that holds the user's own work, so the question a test must answer is what that folder contains afterwards. The present checks answer it in pieces. After a confirmed replacement, one loop asserts that `dam.OUT`, `dam.DIS` and `dam.AS1` are gone, and a second loop asserts that six named paths still exist. Apart from `dam.OVC` itself, anything outside those two lists can appear or change without a failure.

The refusal case is closer to complete but still loose. It walks the folder with a `directory_iterator`, discards each entry and expects a count of 4; only a trailing comment says which four names are meant. Suppose the folder ended up with `SUMMARY.IDE`, `dam.OVC`, `dam.OUT` and a leftover `dam.OVC.~a1b2c3`, with `owner` lost. The count is still 4 and the present lines pass. If I compare the sorted names with `SUMMARY.IDE`, `dam.OUT`, `dam.OVC`, `owner`, the same folder fails, and the failure prints both lists.

So the first thing I want is a small helper, `NamesIn`, that returns every name in a folder, sorted, with subfolders included. Sorting is necessary because directory iteration has no defined order. The order is by character code, so upper-case `SUMMARY.IDE` comes first, and `dam.v2.OVC` comes before `damage.OUT` because a point sorts before a letter.

A list of names does not show that a file kept its contents. In the replacement case the existence test therefore becomes a content test: `dam.v2.OVC`, `damage.OVC` and `damage.OUT` must still read "old", the file inside the run folder must read "run folder", and the marker and the summary file must equal what the fixture wrote. Every path of the old second loop keeps a check at least as strict, and the three removed outputs are covered because the exact list has no place for them.

The answer No deserves the same care. Today the test reads `dam.OVC` back after a refused replacement, but it does not look at the outputs of that stem. An import that removed them before asking would pass. Reading `dam.OUT`, `dam.DIS` and `dam.AS1` back as "old" closes that hole.

The other half of the work concerns the rules that `gui/core/file_rules.h` declares as separate functions: `IsDeckHeader`, `FilesToReplace` and `CopyDeckInto`. I could keep exercising them through `ImportFiles` alone, by adding more scenarios there. I prefer direct calls, because a failed import says little about which rule broke, and boundary inputs are easier to write as a table than as a sequence of files and answers.

For the header rule the interesting boundary is column 10. "VEXA" followed by six blanks and a "1" has the digit in column 11, so the control word is still VEXA and the line is a header. With five blanks the digit falls in column 10 and becomes part of the word, so the line is not a header. The table also holds each of the four accepted words, a word indented by two blanks, `ORVANE2`, ordinary cards and the empty line. I leave out lower-case words and blanks inside a word, because the declared rule does not settle them clearly enough for a test to fix.

For the replacement rule the stem ends at the first point of the file name. Importing `dam.v2.OVC` therefore has the stem `dam`, and with the files of the test it gives `dam.OUT` and `dam.v2.OUT`, the same as importing `dam.OVC`. The comparison is exact, so `Dam.OVC` gives only `Dam.OUT`. Control files are spared in any letter case, a folder named `dam.DIS` is spared, and imports named after the summary file or the marker must not list `SUMMARY.IDE` or `owner`. The function promises no order, so the test sorts the names it gets.

For the copy, the rewriting starts when an "ORVANE" line is longer than 20 characters. The card in the test has exactly 20 characters and must come back unchanged. With one more character, "x", it must become the 20 characters followed by the path of the `.OUT` file beside the destination. A long line with another control word stays as it is. I use a VEXA line as the first line of these decks, so the test says nothing about a first line that itself begins with ORVANE; how such a line is treated would have to be checked separately.

The same loop copies over an existing destination from its second case on, which also exercises the replacement by rename. The failures need a case of their own. A source without a deck header must give `InvalidHeader`, and a missing source must give `Failed` with a reason. After both, the destination must still read "old" and the folder must hold the same names as before. A destination in a folder that does not exist must also fail with a reason, and that folder must not appear. I check only that the reason is not empty, since its wording comes partly from the system.

Batches are the last gap. The declaration of `ImportFiles` says that it stops at a file that is no deck and that the files imported before it stay. With a deck, a file beginning with HYD and another deck, the folder must gain `first.OVC` and nothing else, with one "Invalid Import File" message. A second batch has two names that exist and one new name between them. It must ask exactly two questions, in order, and clear the outputs of both stems.

The planted-link case keeps its present checks. It contains a link whose name is not of the form the writer uses today, so I do not want an exact listing there. `TemporariesIn` from the test support recognises the writer's own temporaries, and an empty result is precisely what that case should add.

The rest is support. The standard headers for sorting, paths, strings and vectors are included by name, because the new helper uses them directly. The text that is no deck gets one constant, since three tests now need it. A `Names{...}` list inside an `EXPECT_EQ` has to be wrapped in parentheses, because the preprocessor would otherwise split the macro's arguments at the commas. No expectation here asks the program to behave differently: each one rests on a declared rule or on a check that already exists.

@@ -4,9 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "deck/ui_port.h"
 #include "gui/core/file_rules.h"
@@ -20,6 +24,7 @@
 namespace fs = std::filesystem;
 using orvane::testing::ReadFile;
 using orvane::testing::TempDir;
+using orvane::testing::TemporariesIn;
 using orvane::testing::WriteFile;
 
 TEST(SaveNames, TheRulesOfEverySave) {
@@ -82,6 +87,41 @@
     "ORVANE    short\r\n"
     "ENDRUN\r\n";
 
+// A text whose first line is no deck header.
+const char* kNoDeck = "HYD       1\r\nENDTABLE\r\n";
+
+using Names = std::vector<std::string>;
+
+// The names of all that a folder holds, its folders included, sorted.
+Names NamesIn(const fs::path& folder) {
+  Names names;
+  for (const auto& e : fs::directory_iterator(folder))
+    names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+TEST(DeckHeader, OneOfFourWordsInTheFirstTenColumns) {
+  struct Case {
+    std::string line;
+    bool header;
+  };
+  const Case cases[] = {
+      {"TARVO", true},
+      {"PELT2     a", true},
+      {"VEXA      Lake spillway", true},
+      {"ORVANE              Test dam", true},
+      {"  VEXA    Lake spillway", true},
+      {"VEXA      1", true},  // column 11 is past the word
+      {"VEXA     1", false},  // column 10 belongs to it
+      {"ORVANE2", false},
+      {"HYD       1", false},
+      {"ENDRUN", false},
+      {"", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(IsDeckHeader(c.line), c.header) << c.line;
+}
+
 struct ImportFixture : ::testing::Test {
   ImportFixture() {
     fs::create_directories(dir / "Lake");
@@ -99,6 +139,7 @@
   WriteFile(dir / "src/dam.OVC", kDeck);
   WriteFile(dir / "src/lake.OVC", kSpillwayDeck);
   ImportFiles({(dir / "src/dam.OVC").string(), (dir / "src/lake.OVC").string()}, project, ui);
+  EXPECT_EQ(NamesIn(dir / "Lake"), (Names{"SUMMARY.IDE", "dam.OVC", "lake.OVC", "owner"}));
   EXPECT_TRUE(ui.messages.empty());
   EXPECT_EQ(ReadFile(dir / "Lake/dam.OVC"), kDeck);
   EXPECT_EQ(ReadFile(dir / "Lake/lake.OVC"),
@@ -118,6 +159,8 @@
   ui.answer = deck::MsgResult::No;
   ImportFiles({(dir / "src/dam.OVC").string()}, project, ui);
   EXPECT_EQ(ReadFile(dir / "Lake/dam.OVC"), "old");
+  for (const char* output : {"dam.OUT", "dam.DIS", "dam.AS1"})
+    EXPECT_EQ(ReadFile(dir / "Lake" / output), "old") << output;
   ASSERT_EQ(ui.messages.size(), 1u);
   EXPECT_EQ(ui.messages[0].text, "The file dam.OVC already exists. Do you want to replace it?");
   EXPECT_EQ(ui.messages[0].title, "Import Files");
@@ -125,15 +168,17 @@
   ui.answer = deck::MsgResult::Yes;
   ImportFiles({(dir / "src/dam.OVC").string()}, project, ui);
   EXPECT_EQ(ReadFile(dir / "Lake/dam.OVC"), kDeck);
-  for (const char* gone : {"dam.OUT", "dam.DIS", "dam.AS1"})
-    EXPECT_FALSE(fs::exists(dir / "Lake" / gone)) << gone;
-  for (const char* kept :
-       {"dam.v2.OVC", "damage.OVC", "damage.OUT", "owner", "SUMMARY.IDE", "dam/dam.OUT"})
-    EXPECT_TRUE(fs::exists(dir / "Lake" / kept)) << kept;
+  EXPECT_EQ(NamesIn(dir / "Lake"), (Names{"SUMMARY.IDE", "dam", "dam.OVC", "dam.v2.OVC",
+                                          "damage.OUT", "damage.OVC", "owner"}));
+  for (const char* kept : {"dam.v2.OVC", "damage.OVC", "damage.OUT"})
+    EXPECT_EQ(ReadFile(dir / "Lake" / kept), "old") << kept;
+  EXPECT_EQ(ReadFile(dir / "Lake/dam/dam.OUT"), "run folder");
+  EXPECT_EQ(ReadFile(dir / "Lake/owner"), kMarkerText);
+  EXPECT_EQ(ReadFile(dir / "Lake/SUMMARY.IDE"), InitialSummarySelection(40, 35));
 }
 
 TEST_F(ImportFixture, ANonDeckSourceLeavesTheOldFileAndNothingElse) {
-  WriteFile(dir / "src/dam.OVC", "HYD       1\r\nENDTABLE\r\n");
+  WriteFile(dir / "src/dam.OVC", kNoDeck);
   WriteFile(dir / "Lake/dam.OVC", kDeck);
   WriteFile(dir / "Lake/dam.OUT", "listing");
   ui.answer = deck::MsgResult::Yes;
@@ -142,13 +187,9 @@
   EXPECT_EQ(ui.messages[1].text, "Invalid Import File");
   EXPECT_EQ(ui.messages[1].title, "Error Message");
   EXPECT_EQ(ReadFile(dir / "Lake/dam.OVC"), kDeck);  // byte-identical
-  EXPECT_TRUE(fs::exists(dir / "Lake/dam.OUT"));
-  size_t files = 0;
-  for (const auto& e : fs::directory_iterator(dir / "Lake")) {
-    (void)e;
-    ++files;
-  }
-  EXPECT_EQ(files, 4u);  // owner, SUMMARY.IDE, dam.OVC, dam.OUT: no temporary left
+  EXPECT_EQ(ReadFile(dir / "Lake/dam.OUT"), "listing");
+  // No temporary left.
+  EXPECT_EQ(NamesIn(dir / "Lake"), (Names{"SUMMARY.IDE", "dam.OUT", "dam.OVC", "owner"}));
 
   // A source that is its own destination, and a name the save rules refuse.
   ui.messages.clear();
@@ -205,10 +246,110 @@
   EXPECT_TRUE(ui.messages.empty());
   EXPECT_EQ(ReadFile(dir / "outside.txt"), "keep");
   EXPECT_FALSE(fs::is_symlink(dir / "Lake/lake.OVC"));
+  EXPECT_TRUE(TemporariesIn(dir / "Lake").empty());
   EXPECT_EQ(ReadFile(dir / "Lake/lake.OVC"),
             std::string("VEXA      Lake spillway                                 1\r") +
                 "ORVANE             1" + project + "/lake.OUT\r" + "ORVANE    short\r" +
                 "ENDRUN\r");
+}
+
+TEST_F(ImportFixture, ABatchStopsAtAFileThatIsNoDeck) {
+  WriteFile(dir / "src/first.OVC", kDeck);
+  WriteFile(dir / "src/second.OVC", kNoDeck);
+  WriteFile(dir / "src/third.OVC", kDeck);
+  ImportFiles({(dir / "src/first.OVC").string(), (dir / "src/second.OVC").string(),
+               (dir / "src/third.OVC").string()},
+              project, ui);
+  ASSERT_EQ(ui.messages.size(), 1u);
+  EXPECT_EQ(ui.messages[0].text, "Invalid Import File");
+  EXPECT_EQ(ReadFile(dir / "Lake/first.OVC"), kDeck);
+  EXPECT_EQ(NamesIn(dir / "Lake"), (Names{"SUMMARY.IDE", "first.OVC", "owner"}));
+}
+
+TEST_F(ImportFixture, ABatchAsksForEachFileItWouldReplace) {
+  for (const char* f : {"dam.OVC", "dam.OUT", "lake.OVC", "lake.OUT"})
+    WriteFile(dir / "Lake" / f, "old");
+  for (const char* f : {"dam.OVC", "pond.OVC", "lake.OVC"}) WriteFile(dir / "src" / f, kDeck);
+  ui.answer = deck::MsgResult::Yes;
+  ImportFiles({(dir / "src/dam.OVC").string(), (dir / "src/pond.OVC").string(),
+               (dir / "src/lake.OVC").string()},
+              project, ui);
+  ASSERT_EQ(ui.messages.size(), 2u);
+  EXPECT_EQ(ui.messages[0].text, "The file dam.OVC already exists. Do you want to replace it?");
+  EXPECT_EQ(ui.messages[1].text, "The file lake.OVC already exists. Do you want to replace it?");
+  EXPECT_EQ(NamesIn(dir / "Lake"),
+            (Names{"SUMMARY.IDE", "dam.OVC", "lake.OVC", "owner", "pond.OVC"}));
+}
+
+// The stem ends at the first point and is compared exactly; control files, folders and the
+// project's own two files are never among the files to remove.
+TEST_F(ImportFixture, TheFilesAReplacingImportRemoves) {
+  for (const char* f : {"dam", "dam.OUT", "dam.v2.OUT", "dam.OVC", "dam.ovc", "dam.v2.Ovc",
+                        "Dam.OUT", "damage.OUT", "SUMMARY.OUT", "owner.OUT"})
+    WriteFile(dir / "Lake" / f, "old");
+  fs::create_directories(dir / "Lake/dam.DIS");
+  struct Case {
+    std::string name;
+    Names removed;
+  };
+  const Case cases[] = {
+      {"dam.OVC", {"dam.OUT", "dam.v2.OUT"}},
+      {"dam.v2.OVC", {"dam.OUT", "dam.v2.OUT"}},
+      {"Dam.OVC", {"Dam.OUT"}},
+      {"SUMMARY.OVC", {"SUMMARY.OUT"}},
+      {"owner.OVC", {"owner.OUT"}},
+      {"lake.OVC", {}},
+  };
+  for (const Case& c : cases) {
+    Names names;
+    for (const fs::path& f : FilesToReplace(dir / "Lake", c.name))
+      names.push_back(f.filename().string());
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, c.removed) << c.name;
+  }
+}
+
+TEST_F(ImportFixture, TheCopyRewritesOnlyOrvaneLinesPastColumn20) {
+  const fs::path source = dir / "src/lake.OVC", dest = dir / "Lake/lake.OVC";
+  const std::string listing = (dir / "Lake/lake.OUT").string();
+  const std::string card = "ORVANE             1";
+  ASSERT_EQ(card.size(), 20u);
+  struct Case {
+    std::string line, copied;
+  };
+  const Case cases[] = {
+      {card, card},
+      {card + "x", card + listing},
+      {card + "/old/place/Lake.OUT", card + listing},
+      {"STRUCTURE          1/old/place/Lake.OUT", "STRUCTURE          1/old/place/Lake.OUT"},
+  };
+  const std::string head = "VEXA      Lake spillway\r\n", tail = "\r\nENDRUN\r\n";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    WriteFile(source, head + c.line + tail);
+    EXPECT_EQ(CopyDeckInto(source, dest), CopyStatus::Ok);
+    EXPECT_EQ(ReadFile(dest), head + c.copied + tail);
+  }
+}
+
+TEST_F(ImportFixture, ACopyThatFailsLeavesTheDestinationAndSaysWhy) {
+  const fs::path source = dir / "src/dam.OVC", dest = dir / "Lake/dam.OVC";
+  WriteFile(source, kNoDeck);
+  WriteFile(dest, "old");
+  const Names before = NamesIn(dir / "Lake");
+  EXPECT_EQ(CopyDeckInto(source, dest), CopyStatus::InvalidHeader);
+  std::string why;
+  EXPECT_EQ(CopyDeckInto(dir / "src/missing.OVC", dest, &why), CopyStatus::Failed);
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(ReadFile(dest), "old");
+  EXPECT_EQ(NamesIn(dir / "Lake"), before);
+
+  // A destination folder that does not exist is not made.
+  WriteFile(source, kDeck);
+  why.clear();
+  EXPECT_EQ(CopyDeckInto(source, dir / "Gone/dam.OVC", &why), CopyStatus::Failed);
+  EXPECT_FALSE(why.empty());
+  EXPECT_FALSE(fs::exists(dir / "Gone"));
 }
 
 // The message of a control file that cannot be opened keeps the system's text and says why.
